AppendRecord, ModifyRecord and DeleteRecord each spell out the same sequence by hand: read the cursor, apply the position, read the record, run the engine operation with the BLOB error conversion, then reply with the cursor state. Append and modify also repeat the reading, checking and applying of BLOB contents. The order of these steps matters, yet it has to be kept right in several copies. The shared sequence should be stated once, so that each handler shows just its own right, flags and engine call. LockTable's state reply should share the same code. Wire order, replies and errors must stay exactly as they are.

The three handlers that change a record follow one pattern. Each calls ReadOpenCursor with its right, then SyncPosition, then ReadRecord, then reads its flags. Append and modify go on to ReadBlobContents and CheckBlobSlots, and inside WithRecordBlobs they call ApplyBlobContents before the engine operation. All three finish with Begin and WriteCursorState. What really differs is the right, the flags, whether BLOB contents follow, and the cursor method that is called.

The repetition matters because these steps are ordered. The items come off the request in the order in which the client sent them, so a read in the wrong place takes another item's value. The checks have to come before ApplyBlobContents, because that function resizes and fills the cursor's buffers. The reply may begin only after the engine has succeeded. At present these rules live in a comment above AppendRecord, and ModifyRecord and DeleteRecord have to follow them by imitation.

The helpers also pass the same data around. ReadBlobContents takes the request and the cursor and returns a vector. CheckBlobSlots takes the cursor and the record. ApplyBlobContents takes the cursor, the vector and the record. A handler has to hold all of these as locals and hand them to the right helper at the right moment. That is a sign that the request, cursor, record and contents belong together as the state of one operation.

I therefore put them into a small class, TRecordChange, local to the anonymous namespace. Its constructor reads the cursor, the position and the record, the part with which all three requests begin. ReadBlobs reads the contents and then checks the record's slots. Run applies the contents, calls the engine operation, converts the error and writes the reply. The existing helper bodies become its members with little change, so their comments about handles, empty BLOBs and null pointers stay next to the code they explain.

I considered one function driven by parameters, with the right, the number of flags, a switch for BLOB contents and an operation. That would hide the flags in an array or behind positions, and the flags are exactly where confusion is easy: modify sends unlock before reposition, while append sends reposition alone. With the class, each handler still reads its flags by name with r.ReadFlag() between the constructor and ReadBlobs, or Run in the case of delete. The handler therefore still reads as a description of its request.

Another option is to keep the free helpers and add one more wrapper around the end of each handler. That would remove the duplicated Begin and WriteCursorState, but it would leave the shared beginning and the BLOB steps repeated. It would also keep the long parameter lists. The class costs a declaration and a few member definitions, and in return the order of the steps is visible in one place.

Initialisation order needs care. Cursor_ is a reference, so ReadOpenCursor has to run in the member initialiser list, which also makes it the first read from the request. SyncPosition must come before ReadRecord, as it does now, so both go into the constructor body and Record_ is assigned there. If I initialised Record_ in the list, it would be read before the position and take the wrong items.

The slot check moves into the end of ReadBlobs. Today both append and modify call CheckBlobSlots straight after ReadBlobContents, so the sequence of reads and checks does not change. Delete reads no BLOB contents and performs no slot check, and it simply does not call ReadBlobs. Its Blobs_ vector stays empty, the loop in ApplyBlobs does nothing, and Run goes straight to cursor.DeleteRecord.

The error conversion keeps its scope. ApplyBlobContents and the engine call both run inside the try today, so Run has both inside as well. TOLVAN_INVALIDBLOBHANDLE from either becomes TOLVAN_REMOTEINVREQUEST, and any other ETOLVANEngineError is rethrown. The reply is written after the try block, as now, so an error raised while writing the cursor state is not converted. A failed operation still leaves Begin uncalled by the handler.

Take a modify request whose two flags are 1 and 0, with no BLOB contents. The present code sets unlock to true and reposition to false, then calls cursor.ModifyRecord(record, true, false, false), where the middle false is the fixed third argument. In the new code the constructor has consumed the cursor, position and record, the same two ReadFlag calls yield true and false, and the operation passed to Run makes the identical call. Then Run begins the reply and writes the state.

Take an append with one BLOB entry of handle 7, release flag 0 and size 0. Now the entry becomes the reference -7 with an empty view, no bytes item is read, the buffer is emptied and marked Modified, and the field is set with a null pointer. ReadBlobs and ApplyBlobs give the same result, because they differ only in keeping the request, cursor, record and contents in members and in ReadBlobs ending with the slot check. The next entry, if there is one, still starts at the correct item.

The pair of Begin and WriteCursorState also stands in LockTable, so I give it a small function, ReplyWithState, which both Run and LockTable use. UnlockTable begins a reply without state and stays as it is, and LockTable's comment about that difference still holds. I do not route the other handlers through TRecordChange, since it exists for requests that carry a record to be changed.

The TBlobContents entries hold views of the request's bytes, and these are now stored in a member. That is safe because each TRecordChange is a local of its handler and Run finishes before the handler returns, so the views do not outlive the request's items. The operation passed to Run is called immediately and never stored, so capturing the flags by reference is also fine. On the other side, the remote client appends and modifies records through its own cursor calls and needs no change, because the layout of the request is the same.

A test should pin down the behaviour that must not move. It should send append, modify and delete requests and compare the replies, with modify flags of 1, 0 and 0, 1 so that a swap would show. It should send two BLOB entries with the first one empty, to prove that the second is still read correctly. An engine error of another kind, such as a duplicate key, should still reach the client with its own code. A table lock should still answer with the cursor state.

@@ -26,41 +26,78 @@
   std::span<const uint8_t> Bytes;
 };
 
+// The reply of a request that gives the cursor's state back to the client.
+void ReplyWithState(TDataRequest& r, TDataCursor& cursor) {
+  r.Begin();
+  r.WriteCursorState(cursor);
+}
+
+// One request that changes a record. Its items are read in the order in which they were sent: the
+// constructor reads what every such request begins with, the handler then reads the flags of its
+// own request, and ReadBlobs reads the BLOB contents where the request carries them. Everything is
+// read and checked before Run touches a buffer or the table.
+class TRecordChange {
+ public:
+  // Reads the cursor (which checks the right), the position and the record.
+  TRecordChange(TDataRequest& r, TDatabaseRight right)
+      : Request_(r), Cursor_(r.ReadOpenCursor(right)) {
+    // The record follows the position on the wire, so it is not read in the initializer list.
+    r.SyncPosition(Cursor_);
+    Record_ = r.ReadRecord(Cursor_);
+  }
+
+  // Reads the BLOB contents, which follow the flags, and checks them and the record's BLOB slots.
+  void ReadBlobs();
+
+  // Applies the BLOB contents read, if any, calls operation(cursor, record) and, once the engine
+  // has succeeded, replies with the cursor's state.
+  template <typename Operation>
+  void Run(Operation operation);
+
+ private:
+  void CheckBlobSlots() const;
+  void ApplyBlobs();
+
+  TDataRequest& Request_;
+  TDataCursor& Cursor_;
+  std::vector<uint8_t> Record_;
+  std::vector<TBlobContents> Blobs_;  // empty for a request without BLOB contents
+};
+
 // Reads every BLOB's items first (each handle must be an open BLOB of this
 // cursor, each size the length of its bytes), so that a forged entry
 // changes nothing.
-std::vector<TBlobContents> ReadBlobContents(TDataRequest& r, TDataCursor& cursor) {
-  // The number of open BLOBs is the upper bound, so the vector below is never sized from an
-  // arbitrary count.
-  const uint32_t count = r.ReadCount(0, static_cast<uint32_t>(cursor.OpenBlobCount()));
-  std::vector<TBlobContents> blobs(count);
-  for (auto& blob : blobs) {
-    const uint32_t handle = r.ReadHandle();
-    blob.Release = r.ReadFlag();
-    const uint32_t size = r.Items.ReadU32();
+void TRecordChange::ReadBlobs() {
+  // The number of open BLOBs is the upper bound, so Blobs_ is never sized from an arbitrary
+  // count.
+  const uint32_t count = Request_.ReadCount(0, static_cast<uint32_t>(Cursor_.OpenBlobCount()));
+  Blobs_.resize(count);
+  for (auto& blob : Blobs_) {
+    const uint32_t handle = Request_.ReadHandle();
+    blob.Release = Request_.ReadFlag();
+    const uint32_t size = Request_.Items.ReadU32();
     // Handles travel as positive numbers and are negated here: 7 names the reference -7. Zero has
     // no negative form and values above INT32_MAX do not fit the cast, so both are refused before
     // it.
     if (handle == 0 || handle > static_cast<uint32_t>(INT32_MAX) ||
-        !cursor.IsOpenBlobValue(-static_cast<int32_t>(handle)))
+        !Cursor_.IsOpenBlobValue(-static_cast<int32_t>(handle)))
       RaiseError(TOLVAN_REMOTEINVREQUEST);
     blob.Value = -static_cast<int32_t>(handle);
     // An empty BLOB sends no bytes item. Reading one anyway would swallow the next BLOB's handle
     // and shift everything after it.
-    if (size > 0) blob.Bytes = r.Items.Next();
+    if (size > 0) blob.Bytes = Request_.Items.Next();
     if (blob.Bytes.size() != size || size > static_cast<uint64_t>(MaxBlobValueSize))
       RaiseError(TOLVAN_UNCOMPRESS);
   }
-  return blobs;
+  CheckBlobSlots();
 }
 
 // Puts the contents into the cursor's BLOB buffers and points the record's fields at them. Expects
-// entries already checked by ReadBlobContents. If a handle is listed twice, the later contents
-// replace the earlier.
-void ApplyBlobContents(TDataCursor& cursor, const std::vector<TBlobContents>& blobs,
-                       std::vector<uint8_t>& record) {
-  for (const auto& blob : blobs) {
-    TBlobBuffer& buffer = cursor.ResolveBlobHandle(blob.Value);
+// entries already checked by ReadBlobs. If a handle is listed twice, the later contents replace
+// the earlier.
+void TRecordChange::ApplyBlobs() {
+  for (const auto& blob : Blobs_) {
+    TBlobBuffer& buffer = Cursor_.ResolveBlobHandle(blob.Value);
     buffer.Release = blob.Release;
     // Emptied first, so that the buffer is filled anew and not extended from its old contents.
     buffer.SetSize(0);
@@ -74,81 +111,68 @@
     std::memcpy(slot, &blob.Value, 4);
     // A BLOB without bytes makes the field null; otherwise the slot holds the negative reference,
     // which names the open buffer.
-    cursor.SetTableFieldData(buffer.Field.FieldNo, record, blob.Bytes.empty() ? nullptr : slot, 4);
+    Cursor_.SetTableFieldData(buffer.Field.FieldNo, Record_, blob.Bytes.empty() ? nullptr : slot,
+                              4);
   }
 }
 
 // A negative BLOB slot of a record names an open BLOB of this cursor; one
 // that names none is a forged reference and the request is invalid.
-void CheckBlobSlots(const TDataCursor& cursor, const std::vector<uint8_t>& record) {
-  for (int32_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-    const TFieldDescriptor& desc = cursor.GetFieldDescByIndex(i);
+void TRecordChange::CheckBlobSlots() const {
+  for (int32_t i = 1; i <= Cursor_.GetFieldCount(); ++i) {
+    const TFieldDescriptor& desc = Cursor_.GetFieldDescByIndex(i);
     // Only stored BLOB fields hold such a slot; for other types the same four bytes would be plain
     // data.
     if (!desc.IsBlob() || desc.Computed) continue;
-    const uint8_t* value = FieldValue(desc, record.data(), record.size());
+    const uint8_t* value = FieldValue(desc, Record_.data(), Record_.size());
     const auto slot = static_cast<int32_t>(GetLE32(value));
-    if (slot < 0 && !cursor.IsOpenBlobValue(slot)) RaiseError(TOLVAN_REMOTEINVREQUEST);
-  }
-}
-
-// Runs the engine's part of a request and turns its invalid BLOB handle error into the invalid
-// request error. Other errors are rethrown unchanged.
+    if (slot < 0 && !Cursor_.IsOpenBlobValue(slot)) RaiseError(TOLVAN_REMOTEINVREQUEST);
+  }
+}
+
+// Turns the engine's invalid BLOB handle error into the invalid request error. Other errors are
+// rethrown unchanged. The reply is written outside the try block, so its errors are not converted.
 template <typename Operation>
-void WithRecordBlobs(Operation operation) {
+void TRecordChange::Run(Operation operation) {
   try {
-    operation();
+    ApplyBlobs();
+    operation(Cursor_, Record_);
   } catch (const ETOLVANEngineError& e) {
     if (e.ErrorCode() == TOLVAN_INVALIDBLOBHANDLE) RaiseError(TOLVAN_REMOTEINVREQUEST);
     throw;
   }
-}
-
-// The items are read in the order in which they were sent, and everything is read and checked
-// before a buffer or the table is touched. The reply begins only after the engine has succeeded.
+  ReplyWithState(Request_, Cursor_);
+}
+
 void AppendRecord(TDataRequest& r) {
-  TDataCursor& cursor = r.ReadOpenCursor(drInsert);
-  r.SyncPosition(cursor);
-  std::vector<uint8_t> record = r.ReadRecord(cursor);
+  TRecordChange change(r, drInsert);
   const bool reposition = r.ReadFlag();
-  const auto blobs = ReadBlobContents(r, cursor);
-  CheckBlobSlots(cursor, record);
-  WithRecordBlobs([&] {
-    ApplyBlobContents(cursor, blobs, record);
+  change.ReadBlobs();
+  change.Run([&](TDataCursor& cursor, std::vector<uint8_t>& record) {
     cursor.AppendRecord(record, reposition);
   });
-  r.Begin();
-  r.WriteCursorState(cursor);
 }
 
 void ModifyRecord(TDataRequest& r) {
-  TDataCursor& cursor = r.ReadOpenCursor(drUpdate);
-  r.SyncPosition(cursor);
-  std::vector<uint8_t> record = r.ReadRecord(cursor);
+  TRecordChange change(r, drUpdate);
   // Modify sends one flag more than append, and the unlock flag comes first; swapping the two
   // reads would compile and silently exchange their meanings.
   const bool unlock = r.ReadFlag();
   const bool reposition = r.ReadFlag();
-  const auto blobs = ReadBlobContents(r, cursor);
-  CheckBlobSlots(cursor, record);
-  WithRecordBlobs([&] {
-    ApplyBlobContents(cursor, blobs, record);
+  change.ReadBlobs();
+  change.Run([&](TDataCursor& cursor, std::vector<uint8_t>& record) {
     cursor.ModifyRecord(record, unlock, false, reposition);
   });
-  r.Begin();
-  r.WriteCursorState(cursor);
 }
 
 // Takes no BLOB contents, as there is nothing to store, but the error for an invalid BLOB handle
 // is still converted.
 void DeleteRecord(TDataRequest& r) {
-  TDataCursor& cursor = r.ReadOpenCursor(drDelete);
-  r.SyncPosition(cursor);
-  std::vector<uint8_t> record = r.ReadRecord(cursor);
+  TRecordChange change(r, drDelete);
   const bool reposition = r.ReadFlag();
-  WithRecordBlobs([&] { cursor.DeleteRecord(record, reposition); });
-  r.Begin();
-  r.WriteCursorState(cursor);
+  change.Run([&](TDataCursor& cursor, std::vector<uint8_t>& record) {
+    cursor.DeleteRecord(record, reposition);
+  });
 }
 
 // Reads no position and returns no cursor state, unlike the requests that change a record.
@@ -179,9 +203,8 @@
 void LockTable(TDataRequest& r) {
   TDataCursor& cursor = r.ReadOpenCursor();
   cursor.LockTable();
-  r.Begin();
   // Locking returns the cursor's state to the client; unlocking below does not.
-  r.WriteCursorState(cursor);
+  ReplyWithState(r, cursor);
 }
 
 void UnlockTable(TDataRequest& r) {
